The demonstration program always writes the same few rows per payroll table, which is too little for trying the converter on larger data. Let the user optionally give the row count, from 1 to 1000, after the folder, and refuse any other value with a clear message. Running it with just the folder must keep today's amount.

Today main accepts exactly one argument, the folder, because any argc other than 2 ends in the usage message. The row count passed to demonstracao::escreve is always LinhasPorTabela, so a larger demonstration means changing the constant and rebuilding. Yet escreve already takes the count as its parameter n, and its header describes the rows as serving a demonstration or a benchmark installation. Only the command line stands in the way.

I make the count an optional second argument and keep LinhasPorTabela as the default, so a call with only the folder still passes the same value to escreve. A positional argument fits the existing PASTA usage, and one optional number does not justify an option parser. QString::toInt with its ok flag suits the parsing better than base::leadingNumber, which reads the leading number of a text and gives 0 when there is none. With leadingNumber, "50x" would pass as 50, and I want it refused.

The check has to come before the folder is touched. A mistyped count must not cost the user an earlier demonstration, so I validate right after the argument count and before the QDir is built. The upper limit of 1000 is set by the task, and it stops a slip of the keyboard from asking for a huge installation. I still have to check that escreve fills every table properly at both ends of the range, since short key fields are probably the first thing to give trouble at 1000. The usage text gains [LINHAS], and the opening comment, which speaks of a few rows, needs a sentence about the number.

With a folder and 50, the present code prints the usage message and returns 1; afterwards escreve receives 50. With a folder and 0 or "abc", the program still returns 1, but the message names the accepted range and the text that was given. A test should pin down that 1 and 1000 are accepted, that 0, 1001 and "50x" are refused with an earlier demonstration left intact, and that omitting the number gives the same rows as before.

@@ -2,6 +2,8 @@
 // installation (Folha/Geral, Folha/Lirvo/Basico, two sources Folha/Lirvo/Fonte001 and Fonte002)
 // and a human-resources one (RH/Criador with the templates, RH/Geral, RH/Qo-RH), with a few rows
 // in every payroll table; the payroll databases are Jet files, as the payroll system keeps them.
+// A number after the folder (1 to 1000) asks for that many rows a table instead of the usual
+// few; in the tables of employees it counts the employees of each source.
 // A folder that holds anything but an earlier demonstration is refused
 // and left as it was.
 #include "base/Numbers.h"
@@ -29,7 +31,17 @@
 {
     QCoreApplication app(argc, argv);
     base::keepCNumericLocale();
-    if (argc != 2) return falha(QStringLiteral("Uso: Qo-RH-Dadiduvuz-Demo PASTA"));
+    if (argc != 2 && argc != 3) return falha(QStringLiteral("Uso: Qo-RH-Dadiduvuz-Demo PASTA [LINHAS]"));
+    // Checked before anything in the folder is touched: a mistyped number erases nothing.
+    int linhas = LinhasPorTabela;
+    if (argc == 3) {
+        constexpr int maximo = 1000;
+        const QString pedido = QString::fromLocal8Bit(argv[2]);
+        bool ok = false;
+        linhas = pedido.toInt(&ok);
+        if (!ok || linhas < 1 || linhas > maximo)
+            return falha(QStringLiteral("LINHAS deve ser um número inteiro de 1 a %1, não \"%2\".").arg(maximo).arg(pedido));
+    }
     QDir pasta(QString::fromLocal8Bit(argv[1]));
     if (pasta.exists() && !pasta.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (!pasta.exists(QString::fromLatin1(Marca)))
@@ -45,7 +57,7 @@
     if (!marca.open(QIODevice::WriteOnly)) return falha(QStringLiteral("Não foi possível escrever em %1.").arg(pasta.path()));
     marca.close();
     try {
-        const demonstracao::Instalacao inst = demonstracao::escreve(pasta.path(), LinhasPorTabela);
+        const demonstracao::Instalacao inst = demonstracao::escreve(pasta.path(), linhas);
         std::printf("Demonstração escrita em %s\n", qPrintable(QDir(pasta).absolutePath()));
         std::printf("Etapa 1: %s\n", qPrintable(inst.etapa1));
         std::printf("   (ou a outra fonte: %s)\n", qPrintable(inst.outraFonte));
